The display tests cover a picture that is fitted, at its own size or enlarged to the window, but not one that the user has zoomed or panned. A zoomed picture drawn from the wrong place, resampled for the wrong size or blurred at scale 1 would go unnoticed. Please cover zoomed drawing: smaller than the picture, at its own size and larger. Cover panning at half size and at own size, including where it stops at the far corner, the cases where a picture must not pan, and the return to the fit. The existing checks stay as they are.

The tests compare what the drawing surface shows with pixels computed separately, and Shown is the helper that reads the surface. Today it grabs a rectangle of the given size that starts exactly at PictureOrigin(). That works as long as the picture's top-left corner lies inside the control, which is the case for every present call. None of the present checks calls SetZoom or PanBy, so the zoomed way of drawing has no pixel check here.

The header of TImageRect promises quite a lot about that state. A zoomed picture is drawn at its own scale in device pixels, with its top-left corner at an origin that may be moved to keep the picture within reach. When it is drawn smaller it should still be the resampled picture, at its own size the exact pixels, and when larger a smooth scaling. These are the same three rules that the present cases pin down for the fitted view, so this is the natural place to hold them for the zoomed view too.

The obstacle is the grab rectangle. If a 1600 x 1200 picture is drawn at half size in the 300 x 225 window with its origin at (-100, -50), the present Shown asks for a rectangle that starts at (-100, -50), outside the control. A 300 x 225 grab from there covers only 200 x 175 pixels of the control, and the rest of the rectangle shows nothing of the picture. Comparing that with the resampled picture says little about panning.

I therefore let Shown take a starting point inside the drawn picture and add it to PictureOrigin(). With the point (100, 50) the same example grabs from (0, 0), which is the whole visible area. The point defaults to (0, 0), so the present calls grab the same rectangle as before and their expectations do not move. The comment above Shown has to change as well, because it says the picture is centred in the window, and that does not hold for a zoomed picture larger than the window.

The expected side needs a matching piece: a copy of a given rectangle out of a picture. A small helper that copies rows with std::memcpy does it, and since my own new code now depends on that function I include its header directly. The alternative is to grab the whole control and compute the overlap in each case, but that would spread origin arithmetic through the tests and make a wrong expectation harder to spot.

The choice of picture matters for panning. The checkerboard turns almost uniformly grey when it is reduced, which the present grey range check relies on, so a view shifted by a few pixels could look nearly right. PatternPicture has red following x and green following y, modulo 256, so a shifted view differs clearly. At 1600 x 1200 it has the same proportions as the window, and half size is exactly 800 x 600, so no rounding of the drawn size enters the expectation.

For the reduced case I zoom to 0.5 at (-100, -50), wait for ResampledView() as the other cases do, and compare the visible part with the same part of the "Resize image" result. Then I pan by (-40, 20), which must put the origin at (-140, -30). The key of a resampled view holds the picture's state, size, filter and sharpening but no position, so the view must still be there straight after the pan, without another wait.

At scale 1 the same picture must show its exact pixels and no resampled view. Here I also pin down where panning stops. A pan by (-5000, -5000) goes far beyond the picture, and the origin must end at (300 - 1600, 225 - 1200), which is (-1300, -975). The part shown must then be the bottom-right 300 x 225 pixels. An origin that overshoots would leave a gap, and both the origin and the pixel check would catch it.

Two situations must refuse to pan. A fitted picture is not zoomed, so PanBy returns false and the surface shows the same pixels as before. A 64 x 48 picture zoomed to scale 1 is smaller than the window, so it is centred whatever origin is asked for: its left edge lies at (300 - 64) / 2 = 118, and PanBy returns false again. I check only the horizontal position there, because the vertical gap of 177 pixels is odd and the direction of its rounding is not something I want to fix in a test.

The filter of the options should apply to a zoomed view as well. The first case already ends with the box filter set and a darkened picture, so I continue from there: at 0.25 the 2400 x 1800 picture is 600 x 450, and the resampled view must equal a box resize of the current picture to that size. This adds a zoomed size to a state that is otherwise covered only for the fitted 400 x 300.

For enlargement I reuse the black and white pair at scale 8, drawn as 16 x 8. The centres of the two pixels lie near x = 4 and x = 12, and the border between them is at x = 8. With linear interpolation, sampling at x = 8 gives roughly 143, while x = 4 gives about 16 and x = 12 gives 255. The limits of the present enlargement check, 40, 60, 195 and 215, therefore fit without loosening, and a scaling that repeats pixels would fail in the middle.

I drive the control directly through SetZoom rather than through the window's zoom commands. Those work around an anchor and in steps, and how they limit the scale still has to be checked, whereas SetZoom takes the scale and the origin as plain values. Before another picture is dropped on the window I call ResetZoom, so the later checks do not depend on whether a drop ends the zoom. The new case also finishes with ResetZoom and expects the fitted 300 x 225 resampling again, which shows that leaving the zoom asks for the right size.

@@ -1,7 +1,9 @@
 // How the window draws its picture: what "Resize image" makes (the options' filter and
 // sharpening) when drawn smaller (computed aside for the size where a resize stops), the
-// exact pixels at the picture's own size, a smooth scaling when drawn larger.
+// exact pixels at the picture's own size, a smooth scaling when drawn larger. The same
+// holds for a zoomed picture, of which the window shows the part panned to.
 #include <QTest>
+#include <cstring>
 
 #include "app/form1.h"
 #include "app/image_rect.h"
@@ -25,6 +27,14 @@
   return picture;
 }
 
+// The width x height pixels of the picture from the point on.
+Picture Part(const Picture& whole, QPoint from, int width, int height) {
+  Picture part = NewPicture(width, height, kNoColor);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(part.Row(y), whole.Row(from.y() + y) + std::size_t(from.x()) * 3, std::size_t(width) * 3);
+  return part;
+}
+
 // What "Resize image" makes of the picture.
 Picture Resized(Picture picture, int width, int height, int filter, bool sharpen) {
   ResizePicture(picture, width, height, filter);
@@ -32,10 +42,11 @@
   return picture;
 }
 
-// What the drawing surface shows in width x height from the picture's top-left corner
-// (the picture is centred in the window).
-Picture Shown(TImageRect* img, int width, int height) {
-  const QImage image = img->grab(QRect(img->PictureOrigin(), QSize(width, height)))
+// What the drawing surface shows in width x height from a point of the drawn picture, by
+// default its top-left corner (a picture smaller than the window is centred in it; a
+// zoomed one may start outside it).
+Picture Shown(TImageRect* img, int width, int height, QPoint from = QPoint(0, 0)) {
+  const QImage image = img->grab(QRect(img->PictureOrigin() + from, QSize(width, height)))
                            .toImage()
                            .convertToFormat(QImage::Format_BGR888);
   Picture picture = NewPicture(width, height, kNoColor);
@@ -62,6 +73,9 @@
     QVERIFY(SamePixels(shown, Resized(checker, 300, 225, kFilterLanczos3, v.Doc().Options.Sharpen)));
     const auto [low, high] = std::minmax_element(shown.Bytes().begin(), shown.Bytes().end());
     QVERIFY2(*low >= 96 && *high <= 160, qPrintable(QString("grey from %1 to %2").arg(*low).arg(*high)));
+    // A fitted picture does not pan.
+    QVERIFY(!img->PanBy(QPoint(-10, -10)));
+    QVERIFY(SamePixels(Shown(img, 300, 225), shown));
 
     // A drag through several sizes shows each at once, scaled quickly; the picture is
     // resampled for the size where it stops, with the filter the options now hold.
@@ -81,6 +95,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(img->ResampledView() != nullptr, kWait);
     QVERIFY(
         SamePixels(*img->ResampledView(), Resized(v.Doc().Current(), 400, 300, kFilterBox, options.Sharpen)));
+
+    // A zoomed picture is resampled for its zoomed size, with the same options.
+    img->SetZoom(0.25, QPoint(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(img->ResampledView() != nullptr, kWait);
+    QVERIFY(
+        SamePixels(*img->ResampledView(), Resized(v.Doc().Current(), 600, 450, kFilterBox, options.Sharpen)));
   }
 
   void OwnSizeShowsTheExactPixelsAndLargerASmoothScaling() {
@@ -89,6 +109,12 @@
     Viewer v(folder.Picture("small.bmp", pattern));
     QVERIFY(SamePixels(Shown(v.form->Img(), 64, 48), pattern));
     QVERIFY(v.form->Img()->ResampledView() == nullptr);
+    // Zoomed to its own size it is centred, cannot pan and shows the same pixels.
+    v.form->Img()->SetZoom(1, QPoint(0, 0));
+    QCOMPARE(v.form->Img()->PictureOrigin().x(), 118);
+    QVERIFY(!v.form->Img()->PanBy(QPoint(-10, -10)));
+    QVERIFY(SamePixels(Shown(v.form->Img(), 64, 48), pattern));
+    v.form->Img()->ResetZoom();
     // Two pixels, black and white, enlarged: between their centres the row runs
     // through the greys instead of jumping.
     Picture two = NewPicture(2, 1, RGBColor(0, 0, 0));
@@ -98,6 +124,41 @@
     const Picture shown = Shown(v.form->Img(), 300, 150);
     QVERIFY(RedOf(shown.Pixel(75, 75)) < 40 && RedOf(shown.Pixel(225, 75)) > 215);
     QVERIFY(RedOf(shown.Pixel(150, 75)) > 60 && RedOf(shown.Pixel(150, 75)) < 195);
+    // The same when zoomed, here to 16 x 8.
+    v.form->Img()->SetZoom(8, QPoint(0, 0));
+    const Picture zoomed = Shown(v.form->Img(), 16, 8);
+    QVERIFY(RedOf(zoomed.Pixel(4, 4)) < 40 && RedOf(zoomed.Pixel(12, 4)) > 215);
+    QVERIFY(RedOf(zoomed.Pixel(8, 4)) > 60 && RedOf(zoomed.Pixel(8, 4)) < 195);
+  }
+
+  void AZoomedPictureShowsThePartPannedTo() {
+    Folder folder;
+    const Picture pattern = PatternPicture(1600, 1200);
+    Viewer v(folder.Picture("large.bmp", pattern));
+    TImageRect* img = v.form->Img();
+    const bool sharpen = v.Doc().Options.Sharpen;
+    // Half size: a part of the resampled picture, which a pan does not make anew.
+    const Picture half = Resized(pattern, 800, 600, kFilterLanczos3, sharpen);
+    img->SetZoom(0.5, QPoint(-100, -50));
+    QTRY_VERIFY_WITH_TIMEOUT(img->ResampledView() != nullptr, kWait);
+    QVERIFY(SamePixels(Shown(img, 300, 225, QPoint(100, 50)), Part(half, QPoint(100, 50), 300, 225)));
+    QVERIFY(img->PanBy(QPoint(-40, 20)));
+    QCOMPARE(img->PictureOrigin(), QPoint(-140, -30));
+    QVERIFY(img->ResampledView() != nullptr);
+    QVERIFY(SamePixels(Shown(img, 300, 225, QPoint(140, 30)), Part(half, QPoint(140, 30), 300, 225)));
+
+    // Own size: the exact pixels, up to the far corner, where a pan stops.
+    img->SetZoom(1, QPoint(-500, -300));
+    QVERIFY(img->ResampledView() == nullptr);
+    QVERIFY(SamePixels(Shown(img, 300, 225, QPoint(500, 300)), Part(pattern, QPoint(500, 300), 300, 225)));
+    QVERIFY(img->PanBy(QPoint(-5000, -5000)));
+    QCOMPARE(img->PictureOrigin(), QPoint(300 - 1600, 225 - 1200));
+    QVERIFY(SamePixels(Shown(img, 300, 225, QPoint(1300, 975)), Part(pattern, QPoint(1300, 975), 300, 225)));
+
+    // Back to the fit.
+    img->ResetZoom();
+    QTRY_VERIFY_WITH_TIMEOUT(img->ResampledView() != nullptr, kWait);
+    QVERIFY(SamePixels(Shown(img, 300, 225), Resized(pattern, 300, 225, kFilterLanczos3, sharpen)));
   }
 };
 
